icon_probe can only save a picture drawn at random from a seed or one loaded from an existing file. A test that needs particular cells, palette levels and a hot spot has no way to state them, although the probe already prints pictures as plain text. Add a command, `icon_probe save-text FILE`, that takes a picture on standard input in the probe's own output format, with the message line optional, and saves it as FILE. Text that is not exactly one such picture should be refused with an error and a failing exit status, leaving FILE untouched. Existing commands keep their behaviour.

The probe has two sources for a picture that it saves. `convert` takes one from a file that `LoadIcon` can read, and `save` and `save-opaque` take one from `RandomPicture`, which fills the editor from a seed. The only part of a random picture that the caller can choose is the hot spot, through the two optional arguments that go through `std::atoi`. If a test wants a single transparent cell in a corner, or a palette with two equal entries, it has to search for a seed that happens to give it, or let another program write the file first.

The second route weakens the test, because a comparison with another program's file should not depend on that program, or on our own reader, to set up the input. Seeds have a further drawback. `RandomPicture` probably draws its values through the distributions in `<random>`, and the standard does not fix the algorithm of those distributions, so one seed may give different pictures with different standard libraries. A picture written out as text means the same thing everywhere.

A suitable text form exists already. The comment at the top of the file defines the output: a message, a hot spot, 16 palette lines and 32 rows of 32 cells, with the top row first and -1 for transparent. I want to read exactly that form and not invent a second one. A test script that parses the output can then produce input with the same knowledge, and the output of `load` can be piped straight into the new command, or changed in one cell on the way.

I considered extra arguments on `save`, for example a list of cells to set after the random fill. That would still leave the rest of the picture to the seed, and a full picture has 1024 cells and 48 levels, which is too much for a command line. A file name for the text would also work, but standard input serves both pipes and redirection and needs no code for opening a file. The command therefore takes one argument, the file to write, and is called `save-text` beside `save` and `save-opaque`.

The message line needs a decision. It describes the earlier load or save and is no part of the picture, so requiring it would make hand-written input awkward, while refusing it would break the pipe. `ReadPicture` looks at the first word: if it is `message`, the rest of that line is dropped and the next word is read. That word must then be `hotspot`. The message text itself can be anything that fits on one line.

The reader should be strict about the rest, because a test helper that quietly repairs bad input hides mistakes in the test. Each palette line must start with `palette` and each row with `row`, levels must lie from 0 to 255 and cells from -1 to 15, and nothing may follow the last row. A row with 31 cells fails, because the reader meets the next `row`, or the end of the input, where it wants a number. A row with 33 cells fails too, because the extra number stands where `row` or the end should be. The hot spot may be any integer that an `int` holds: the model allows one outside the grid, and the `HX HY` arguments are not range-checked here either.

Reading fills the editor directly, so a failure can leave it half changed. That does no harm, since on failure `main` prints an error to `stderr` and returns 1 before `SaveIcon` is called and before anything is dumped. This matters because `keyWhenEmpty` is set to "y" so that an existing file is overwritten; the input has to be accepted in full before that answer can come into play.

Saving would now need the same ending in a third place: call `SaveIcon`, dump the editor with the returned message, and return 0 only for "Save complete". The `convert` branch and the random branch each carry their own copy of it. I move that ending into one helper, `SaveAndDump`, and let all three branches return its result. The two existing branches keep the same calls in the same order and the same exit status.

Two inputs show the difference. Today `icon_probe save-text out.ico` matches no command, so it ends in `Usage()`. With the new branch, a well-formed text whose first row begins `row 3 -1` puts 3 into `cell[0][0]` and -1 into `cell[1][0]`, then goes through the writer, and the dump starts with `message Save complete` when the save succeeds. If that 3 is changed to 16, `ReadNumber` rejects it, the probe reports that standard input holds no picture, the status is 1 and `out.ico` is neither created nor changed.

A test should pipe a dump into `save-text` and compare everything after the message line with the dump that comes back, once with and once without the message line in the input. It should also load the saved file and check the cells, since only that exercises the bytes on disk. Then it should feed a short last row, a cell of 16, a level of 256 and a trailing word, and check for status 1 and an untouched target each time. The header comment and the usage text both list the commands, so both have to name the new one.

@@ -4,10 +4,13 @@
 //   icon_probe save FILE SEED [HX HY]    save a random picture made from SEED
 //   icon_probe save-opaque FILE SEED [HX HY]   the same without transparent cells
 //   icon_probe convert FILE TARGET       load FILE, then save it as TARGET
+//   icon_probe save-text FILE            save the picture given on standard input
 // Output: "message TEXT", "hotspot X Y", 16 lines "palette R G B", then 32
-// lines "row" + 32 cells (top row first, -1 transparent).
+// lines "row" + 32 cells (top row first, -1 transparent). save-text reads the
+// same lines; there the message line may be left out.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -30,6 +33,47 @@
   }
 }
 
+// Saves the picture under FileName and dumps it; returns the exit status.
+int SaveAndDump(Editor& ed) {
+  std::string message = SaveIcon(ed);
+  Dump(ed, message);
+  return message == "Save complete" ? 0 : 1;
+}
+
+// Whether the next word is `name`.
+bool ReadName(std::istream& in, const char* name) {
+  std::string word;
+  return in >> word && word == name;
+}
+
+// Whether the next word is a number from low to high, which goes to `value`.
+bool ReadNumber(std::istream& in, int low, int high, int& value) {
+  return in >> value && value >= low && value <= high;
+}
+
+// Reads a picture as Dump prints it, with or without the message line. False
+// for anything else; the editor may then hold part of it.
+bool ReadPicture(std::istream& in, Editor& ed) {
+  std::string word, rest;
+  in >> word;
+  if (word == "message") {
+    std::getline(in, rest);
+    in >> word;
+  }
+  if (word != "hotspot" || !(in >> ed.state.HotSpotX >> ed.state.HotSpotY)) return false;
+  for (auto& e : ed.palette.entry) {
+    if (!ReadName(in, "palette")) return false;
+    for (int32_t& l : e.level)
+      if (!ReadNumber(in, 0, 255, l)) return false;
+  }
+  for (size_t y = 0; y < 32; ++y) {
+    if (!ReadName(in, "row")) return false;
+    for (size_t x = 0; x < 32; ++x)
+      if (!ReadNumber(in, -1, 15, ed.icon.cell[x][y])) return false;
+  }
+  return !(in >> rest);  // nothing may follow
+}
+
 // About a quarter of the cells transparent (none when opaque), the rest any
 // of the 16 colours.
 void RandomPicture(Editor& ed, unsigned seed, bool opaque) {
@@ -47,7 +91,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: icon_probe load FILE | icon_probe save|save-opaque FILE SEED [HX HY] |"
-               " icon_probe convert FILE TARGET\n");
+               " icon_probe convert FILE TARGET | icon_probe save-text FILE\n");
   return 2;
 }
 
@@ -73,9 +117,7 @@
       return 1;
     }
     ed.state.FileName = argv[3];
-    std::string message = SaveIcon(ed);
-    Dump(ed, message);
-    return message == "Save complete" ? 0 : 1;
+    return SaveAndDump(ed);
   }
   if ((command == "save" || command == "save-opaque") && (argc == 4 || argc == 6)) {
     RandomPicture(ed, unsigned(std::strtoul(argv[3], nullptr, 10)), command == "save-opaque");
@@ -83,9 +125,14 @@
       ed.state.HotSpotX = std::atoi(argv[4]);
       ed.state.HotSpotY = std::atoi(argv[5]);
     }
-    std::string message = SaveIcon(ed);
-    Dump(ed, message);
-    return message == "Save complete" ? 0 : 1;
+    return SaveAndDump(ed);
+  }
+  if (command == "save-text" && argc == 3) {
+    if (!ReadPicture(std::cin, ed)) {
+      std::fprintf(stderr, "standard input: not a picture\n");
+      return 1;
+    }
+    return SaveAndDump(ed);
   }
   return Usage();
 }
